The region-of-interest preview tests pin down too little. Plane contents are compared only for a square 8 by 8 preview at slice 1, so a wrong slice or a row step taken from the height would go unseen. The wide preview checks one pixel, although its comment promises that every pixel is written. The refusal checks look only at the return value and skip a zero height, two of the volume's dimensions and absent buffers. Cover these cases, including that refused requests leave the outputs untouched. The preview step itself stays as it is.

The plane test fixes w and h at 8 and slice at 1, and only the direction varies. The expected voxel is worked out with literals that match that one set-up: c / 2 and r / 2 for the sample position, and 1 for the depth index. The comparison is sound for what it asks, but it asks about one scale and one slice. Several plausible mistakes in ROI_Cuda_Preview would give exactly the same 64 pixels.

Two of those mistakes stand out. If the step ignored plane.slice and always read index 1, all three directions would still match. If it took the row step from D / h instead of D / w, a square preview could not show it, because both quotients are 0.5. The header promises D / w voxels a pixel for the whole preview, so the rows have to follow the width. Only a preview whose height differs from its width can pin that down.

I replace the direction loop with a table of Roi_Preview_Plane values and loop over it. The 8 by 8 entries go through every slice of each direction: two along z, three along y and four along x. The entries at slice 1 keep the three planes that are checked today. Three more shapes, 16 by 6, 5 by 4 and 2 by 4, run in each direction at the last slice along the depth axis. The alternative is nested loops over sizes, directions and slices, but the number of slices depends on the direction. A flat table reads more easily and leaves the comparison at its present indentation.

The expected position becomes c * 4 / plane.w and r * 4 / plane.w in integer arithmetic, and plane.slice replaces the literal 1. For w = 8 these give the same values as c / 2 and r / 2. For the 2 by 4 preview in direction 0 at slice 1, the pixel at row 1, column 1 samples x = 2, y = 2, z = 1. It must therefore hold grey level 122 and label 27. The present formula would give x = 0, y = 0 and grey level 100 for that pixel, so it cannot simply be reused for other widths.

A second example separates the width from the height. In the 5 by 4 preview, row 1 samples trunc(4 / 5) = 0, whereas a step taken from the height would sample 1. In direction 2 at slice 3, row 3 and column 2 give y = 2 and z = 1, so the grey level is 123 and the label is 28. The 2 by 4 shape also runs past the volume: its rows 2 and 3 sample positions 4 and 6, and those pixels must be 0 with label 64.

Rounding needs some care, because the step probably multiplies by a floating-point ratio. Widths of 16, 8 and 2 give ratios that are exact in binary. A width of 5 does not, since 0.8 has no exact float, but with five columns and four rows no product other than zero lands on a whole number. Truncation is therefore unambiguous. I stop at four rows for that width, because row 5 would sit exactly at 4.0 and make the truncated position depend on the last bit.

The 600-pixel preview has that very problem at column 150, where the product is nominally 1. I do not compare each of its columns with a position worked out by hand. All three rows lie at y = 0 and z = 0, where the fixture's label is the grey level plus one. Checking grey[i] against tags[i] - 1 for all 1800 pixels holds whichever way a boundary column rounds. It also catches unwritten pixels, since the initial values give -1 against 254. The two existing checks on the last pixel still fix its exact value.

The refusals move into a test of their own, so a failed assertion on the wide preview no longer hides them, and the wide test's name changes to match what it keeps. The outputs start at -1 and 0xFF and are compared as whole vectors at the end. The header says that a refused request leaves the outputs untouched, and today only the 0 is checked. The vectors hold 8 by 8 pixels, which is enough room even if a request with a missing buffer were wrongly computed.

The existing checks for direction 3, for w = 0 and for a zero car_res[2] stay. I add h = 0, and the zero dimension now goes through all three entries of w.car_res, each restored before the next so that only one cause is active at a time. The comment mentions a missing volume, yet no buffer is ever absent. I therefore hide flt behind a null pointer for one call and put it back, so it is still freed later. After that I drop the label array with Device_Array and an empty vector, which frees it and leaves the slot null.

The tests then pin down the slice index, the shared row and column step, complete wide output and refusal without side effects. SCOPED_TRACE names the size and slice, because the existing message gives only direction, row and column. I leave out a slice beyond the volume's depth: the header probably implies label 64 throughout, but that is better confirmed against the kernel first. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The region-of-interest preview's GPU step: one plane of a synthetic
 // volume sampled at D / w voxels a preview pixel, compared with the plane
-// worked out by hand for each direction, pixels beyond the volume marked 64.
+// worked out by hand for each direction and slice, pixels beyond the volume
+// marked 64. A refused preview leaves its outputs as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,23 +39,29 @@
 };
 
 TEST_F(Roi_Preview, PlanesMatchTheHandWorkedSamples) {
-  // D = 4; a preview 8 pixels wide samples every half voxel.
-  Roi_Preview_Plane plane;
-  plane.w = 8;
-  plane.h = 8;
-  for (std::uint8_t direction = 0; direction < 3; ++direction) {
-    plane.direction = direction;
-    plane.slice = 1;
-    std::vector<float> grey(64, -1.0f);
-    std::vector<std::uint8_t> tags(64, 0xFF);
+  // D = 4: previews 8, 16, 5 and 2 pixels wide sample every 0.5, 0.25, 0.8
+  // and 2 voxels, along the rows and down them alike.
+  const Roi_Preview_Plane planes[] = {
+      // w, h, direction, slice
+      {8, 8, 0, 0}, {8, 8, 0, 1}, {8, 8, 1, 0}, {8, 8, 1, 1}, {8, 8, 1, 2},
+      {8, 8, 2, 0}, {8, 8, 2, 1}, {8, 8, 2, 2}, {8, 8, 2, 3},
+      {16, 6, 0, 1}, {16, 6, 1, 2}, {16, 6, 2, 3},
+      {5, 4, 0, 1}, {5, 4, 1, 2}, {5, 4, 2, 3},
+      {2, 4, 0, 1}, {2, 4, 1, 2}, {2, 4, 2, 3}};
+  for (const Roi_Preview_Plane& plane : planes) {
+    SCOPED_TRACE(::testing::Message() << plane.w << "x" << plane.h << ", slice " << plane.slice);
+    const std::uint8_t direction = plane.direction;
+    const std::size_t pixels = std::size_t(plane.w) * plane.h;
+    std::vector<float> grey(pixels, -1.0f);
+    std::vector<std::uint8_t> tags(pixels, 0xFF);
     ASSERT_EQ(ROI_Cuda_Preview(plane, grey.data(), tags.data()), 1);
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) {
-        const int u = c / 2, v = r / 2;  // trunc(c * 0.5)
-        int x = u, y = v, z = 1;
-        if (direction == 1) y = 1, z = v;
-        if (direction == 2) x = 1, z = u;
-        const std::size_t i = std::size_t(r) * 8 + c;
+    for (int r = 0; r < plane.h; ++r)
+      for (int c = 0; c < plane.w; ++c) {
+        const int u = c * 4 / plane.w, v = r * 4 / plane.w;  // trunc(c * D / w)
+        int x = u, y = v, z = plane.slice;
+        if (direction == 1) y = plane.slice, z = v;
+        if (direction == 2) x = plane.slice, z = u;
+        const std::size_t i = std::size_t(r) * plane.w + c;
         if (x < Roi_Preview_NX && y < Roi_Preview_NY && z < Roi_Preview_NZ) {
           EXPECT_EQ(grey[i], float(100 * z + 10 * y + x)) << int(direction) << " " << r << " " << c;
           EXPECT_EQ(tags[i], std::uint8_t(1 + x + 4 * y + 16 * z) & 0x3F);
@@ -66,7 +73,7 @@
   }
 }
 
-TEST_F(Roi_Preview, WidePreviewsAndMissingVolumes) {
+TEST_F(Roi_Preview, WidePreviewsAreWrittenWhole) {
   // Wider than a block of threads: every pixel is still written.
   Roi_Preview_Plane plane;
   plane.w = 600;
@@ -77,15 +84,41 @@
   // Row 2 samples y = trunc(2 * 4 / 600) = 0; column 599 samples x = 3.
   EXPECT_EQ(grey[2 * 600 + 599], 3.0f);
   EXPECT_EQ(tags[2 * 600 + 599], 4);
-  // No volume, a zero dimension or an empty preview: nothing computed.
+  // All three rows lie at y = 0, z = 0, where the label is the grey level + 1.
+  for (std::size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(grey[i], float(tags[i] - 1)) << i;
+}
+
+TEST_F(Roi_Preview, RefusedPreviewsWriteNothing) {
+  // No such direction, an empty preview, a zero dimension or an absent
+  // buffer: nothing computed.
+  Roi_Preview_Plane plane;
+  plane.w = 8;
+  plane.h = 8;
+  std::vector<float> grey(64, -1.0f);
+  std::vector<std::uint8_t> tags(64, 0xFF);
   plane.direction = 3;
   EXPECT_EQ(ROI_Cuda_Preview(plane, grey.data(), tags.data()), 0);
   plane.direction = 0;
   plane.w = 0;
   EXPECT_EQ(ROI_Cuda_Preview(plane, grey.data(), tags.data()), 0);
   plane.w = 8;
-  w.car_res[2] = 0;
+  plane.h = 0;
   EXPECT_EQ(ROI_Cuda_Preview(plane, grey.data(), tags.data()), 0);
+  plane.h = 8;
+  for (std::uint16_t& dimension : w.car_res) {
+    const std::uint16_t kept = dimension;
+    dimension = 0;
+    EXPECT_EQ(ROI_Cuda_Preview(plane, grey.data(), tags.data()), 0) << "dimension of " << kept;
+    dimension = kept;
+  }
+  float* const levels = flt;
+  flt = nullptr;
+  EXPECT_EQ(ROI_Cuda_Preview(plane, grey.data(), tags.data()), 0);
+  flt = levels;
+  gputest::Gpu_World::Device_Array(&w.car_tag, std::vector<std::uint8_t>());
+  EXPECT_EQ(ROI_Cuda_Preview(plane, grey.data(), tags.data()), 0);
+  EXPECT_EQ(grey, std::vector<float>(64, -1.0f));
+  EXPECT_EQ(tags, std::vector<std::uint8_t>(64, 0xFF));
 }
 
 }  // namespace
